The screen density that scales touch input always comes from the device the game runs on. Someone at a desktop machine therefore cannot check how touch handling feels at a phone's density without having that phone.

Let a tester choose the density through the environment variable `ZK_SCREEN_DPI`. It should accept a number from 10 to 2000, 0 for a device that gives no density, or the model name of a device in our device profiles. When the variable is unset, empty, or holds neither a usable number nor a known model, the density should come from the device as it does today.

`CurrentDPI` has a single source for its value. On first use it stores the result of `DeviceProfiles::GetDeviceDPI()` in `currentDpi_`, sets `dpiKnown_`, and returns the stored value from then on. `TouchInputModifier` divides `TARGET_DPI`, which is 300, by that density, so touch scaling is tied to the hardware in front of the tester. Nothing in `CurrentDPI` lets anyone ask for a different density, and trying one means changing code or finding the device.

The natural place for a choice is the point where `currentDpi_` gets its first value. If the override acted on the modifier instead, `CurrentDPI` and the touch scaling could disagree, and a direct reader of the density would still see the real device. Deciding inside the `dpiKnown_` branch also means the environment is read only when the density is, so a warm game pays nothing extra for it. An environment variable suits this because it needs no new parameter or public function, and every existing call keeps its form.

I want the variable to take two kinds of text. A plain number covers any density. A model name covers the devices in the profile table, so a tester does not have to look up and copy a figure from it. `DeviceProfiles::Find` already returns the record for a model, or none, and the record carries its `DPI`. The number is tried first. Text that is not an acceptable number then goes to `Find`, so a model name made only of digits still works when its value lies above 2000.

Suppose the platform reports 144 and `ZK_SCREEN_DPI` is set to `450`. At present the variable has no effect: `CurrentDPI` gives 144 and the touch modifier is 300 / 144, about 2.08. With the override, `ParseDpi` returns 450, `CurrentDPI` gives 450, and the modifier becomes 300 / 450, about 0.67. With `20000` in the variable, the number is above `kMostDpi` and is refused. The text is then looked up as a model, which probably matches nothing, and the result is 144 again.

Zero needs its own rule. A profile uses a `DPI` of 0 to say that the device gives no density, and the touch modifier is then 1. That case is worth trying at a desk too, so `ParseDpi` accepts 0 even though it lies below `kLeastDpi`. A profile whose `DPI` is 0 is passed on in the same way. For this reason the helpers return `std::optional<float>`: a plain float with 0 meaning "not set" would confuse a deliberate 0 with a missing variable.

The parser has to be strict about the rest. `std::strtof` stops at the first character it cannot use, so `450dpi` would quietly become 450 without the check on `end`. It also accepts words such as `nan` and `inf`. The range test is written as a negated conjunction, so NaN fails it along with infinity and negative numbers. I prefer `strtof` to `std::from_chars` here because floating-point `from_chars` is still missing from some standard libraries in use on mobile platforms. The cost is that `strtof` follows the C locale's decimal separator, which hardly matters for densities, as they are nearly always whole numbers.

The fallback must not run when it is not needed. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `GetDeviceDPI()` even when the tester has chosen a density. With the variable unset, `DpiFromEnvironment` returns nothing and `GetDeviceDPI()` supplies the value exactly as before, so the existing density tests should keep their results in a normal environment.

Tests should set the variable, call `ResetForTests` so that the density is read again, and then check `CurrentDPI`. Useful values are `450`, the limits 10 and 2000, a value just outside each limit, `0`, `450dpi`, `nan`, an empty string, and the name of a model from `DeviceProfiles::Profiles()`. The refused texts should give the same density as an unset variable. Each test should clear the variable afterwards and reset once more, because the density is kept after its first use.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -13,6 +15,13 @@
 
 // Few curves have more points than this; longer ones take the slower path with a copy.
 constexpr std::size_t kBezierStackPoints = 16;
+
+// The environment variable that puts another density in place of the device's, to try touch
+// input as it is on other devices: a number, or a model name from the device profiles.
+constexpr const char* kDpiVariable = "ZK_SCREEN_DPI";
+// The densities taken as a number, besides 0 for a device that gives none.
+constexpr float kLeastDpi = 10.0f;
+constexpr float kMostDpi = 2000.0f;
 
 glm::vec3 DeCasteljau(glm::vec3* q, std::size_t n, float t) {
     for (std::size_t level = 1; level < n; ++level) {
@@ -41,6 +50,27 @@
     const int srcDow = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday (4)
     const int wanted = ((dow % 7) + 7) % 7;
     return engine::Clock::FromUtc(src.year, src.month, src.day) + std::chrono::days(wanted - srcDow);
+}
+
+// The density the text gives as a number; none when the text is not a number as a whole or the
+// number is out of range.
+std::optional<float> ParseDpi(const char* text) {
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (dpi == 0.0f) return 0.0f;
+    // Put this way round so that NaN is refused too.
+    if (!(dpi >= kLeastDpi && dpi <= kMostDpi)) return std::nullopt;
+    return dpi;
+}
+
+// The density chosen through the environment, or none when the device's own is to be used.
+std::optional<float> DpiFromEnvironment() {
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (const std::optional<float> dpi = ParseDpi(text)) return dpi;
+    if (const DeviceProfiles::Device* device = DeviceProfiles::Find(text)) return device->DPI;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +133,9 @@
 
 float ZKUtility::CurrentDPI() {
     if (!dpiKnown_) {
-        currentDpi_ = DeviceProfiles::GetDeviceDPI();
+        // The device is asked only when the environment chooses no density.
+        const std::optional<float> chosen = DpiFromEnvironment();
+        currentDpi_ = chosen ? *chosen : DeviceProfiles::GetDeviceDPI();
         dpiKnown_ = true;
     }
     return currentDpi_;
